The interruption checks for the Windows console leave gaps where the suite runs without a console. Under Wine without a terminal the Ctrl-C test is skipped, so nothing there shows that Ctrl-C runs the watch once. Ctrl-Break is checked only with no watch alive, where the system should handle it. Please cover Ctrl-C, Ctrl-Break and the window's close with a live watch and without needing a console: one at a time, followed by later events, and arriving together. Also check that the system's handling returns once the watch is gone. An interrupted program must not stop with its port open.

The Ctrl-C test sends its event with `GenerateConsoleCtrlEvent`, which needs a console to send it in. When that call fails, the test ends in `GTEST_SKIP`, and the comment there says why: Wine makes a console only for a program started on a terminal, and CTest gives none. In that environment the rule that Ctrl-C runs the watch once goes unchecked, although the rule itself has nothing to do with terminals.

Ctrl-Break has a different gap. The loop in `WithoutAWatchEventsGetTheSystemsHandling` passes `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` to the handler and expects FALSE for all three, because no watch is alive at that point. The opposite expectation, that a living watch takes Ctrl-Break, appears nowhere in these tests.

The contract is clear enough to test. `InterruptionWatch` promises that while a watch lives, the console's control events do not end the program. The first one makes `Requested()` true and runs the callback once on the watch's own thread, and later ones are ignored. The destructor restores the system's handling. I can state each of these as an expectation without assuming anything about how the handler is built.

The handler is already reachable without a console. `win32::HandleConsoleControl` is declared in the backend's header for its tests, and the comment above the close test explains that it is called there as the system calls it, on a thread of its own. I want to use the same route for the other two events. A small helper, `DeliverToHandler`, starts a thread, calls the handler, joins the thread and returns the handler's answer.

The alternative would be to make a console on request with `AllocConsole` and keep using `GenerateConsoleCtrlEvent`. I decide against it, because the result would still depend on what kind of console Wine supplies, and the aim is a check without that dependency. The existing Ctrl-C test stays as the end-to-end one, since only it shows that the system really delivers the event to the handler. Its comment gains a line saying that the handler's own part is checked without a console.

Consider Ctrl-Break as an example input. Suppose the handler forgot that event and always answered FALSE for it. Under the present lines the loop without a watch expects FALSE for `CTRL_BREAK_EVENT`, so the mistake goes unnoticed, and the program would simply end on Ctrl-Break. Under the new lines `DeliverToHandler(CTRL_BREAK_EVENT)` with a living watch must return TRUE, `interrupted` must be set within `kDeliveryLimitMs`, and `Requested()` must then be true, so the same mistake fails these three expectations.

Now consider Ctrl-C under Wine without a terminal. Today `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` returns zero and the test reports a skip. With the new test the handler receives `CTRL_C_EVENT` directly, the answer must be TRUE, and `Requested()` must go from false to true. The skip is still reported for the delivery part, which is honest, because that part really is not checked there.

Later events deserve more than a repeat of the same one. Someone who presses Ctrl-C and then closes the window sends two different events, so after each first event I send all three again. Each must be taken, and none may run the callback again. I reset `interrupted` before sending them, wait for the quiet period, and expect it to stay unset. Once the watch is destroyed, `calls` must be exactly 1.

That quiet period is the literal 300 in the existing test, and the new one needs the same wait. I give it the name `kQuietMs`, so that both tests share the value and the reader learns what it is for. With three first events the new test spends about 900 ms in these waits, which is acceptable for what it proves.

Events can also overlap, because the system calls the handler on a new thread for each one. A test that sends them strictly in turn cannot catch a handler that checks and sets its state in two unprotected steps. So another test holds three threads on an event named `go`, releases them together and expects three TRUE answers with a single run of the callback. It cannot force the worst interleaving, but a correct handler passes in any order, so it should not become flaky.

The watch's end needs its own check. A handler that still answered TRUE after the watch had gone would make the program ignore Ctrl-C for the rest of its life. The existing loop runs before its own test makes a watch, so it does not pin this down. I therefore create a watch, let it take a Ctrl-C, destroy it, and expect FALSE for all three events. A watch made afterwards must start with `Requested()` false, because the request belongs to the earlier one.

The lifetimes need care, since the callbacks capture locals by reference. In the tests that count calls, the event and the counter are declared outside the block that holds the watch. The watch's destructor therefore stops its thread before either of them goes away, and reading `calls` after the block is reliable. In the overlapping test the threads are joined before anything they capture is destroyed, and each thread copies its event id instead of referring to the loop variable.

The three events belong in one table, `kWatchedEvents`, together with a readable name for each. The loop without a watch then uses that table too, so the tests cannot drift apart over which events matter, and a failure says "Ctrl-Break" instead of 1. I leave the logoff event out of the table, because the existing test expects the handler to refuse it even while a watch lives. I also add no expectation for system shutdown, because the contract I rely on does not mention it separately.

The opening comment should name Ctrl-Break beside Ctrl-C and the close, because the tests then cover it. The handler and the watch need no change if they keep their documented contract. Two points still have to be confirmed by running the suite on Windows and under Wine: that Ctrl-Break is taken like Ctrl-C, and that a close arriving after the callback has finished returns promptly. Both very probably hold, given how the events are grouped and what the close has to wait for.

@@ -1,7 +1,7 @@
-// The command line's console on Windows: Ctrl-C and a console window's close
-// reach the interruption watch instead of ending the program, arguments come
-// from the wide command line, typed answers arrive in UTF-8, and the console's
-// code page is given back.
+// The command line's console on Windows: Ctrl-C, Ctrl-Break and a console
+// window's close reach the interruption watch instead of ending the program,
+// arguments come from the wide command line, typed answers arrive in UTF-8,
+// and the console's code page is given back.
 #include "platform/win32/console_win32.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,29 @@
 using ::testing::ElementsAreArray;
 
 constexpr std::uint32_t kDeliveryLimitMs = 5000;
+// How long a test waits to see that a callback does not run again.
+constexpr std::uint32_t kQuietMs = 300;
+
+struct ControlEvent {
+    DWORD id;
+    const char* name;
+};
+
+// The control events that a living watch takes.
+constexpr ControlEvent kWatchedEvents[] = {
+    {CTRL_C_EVENT, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, "close"},
+};
+
+// Calls the handler as the system calls it, on a thread of its own, and gives
+// its answer. Needs no console.
+BOOL DeliverToHandler(DWORD event) {
+    BOOL answer = FALSE;
+    std::thread system([&] { answer = win32::HandleConsoleControl(event); });
+    system.join();
+    return answer;
+}
 
 TEST(ConsoleWin32, CtrlCRunsTheWatchOnceAndLeavesTheProgramRunning) {
     Event interrupted(true, false);
@@ -41,6 +64,7 @@
         if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
             // Wine makes a console only for a program started on a terminal,
             // and CTest gives none: run the suite from a terminal to see it.
+            // The handler's own part is checked below without a console.
             GTEST_SKIP() << "not checkable under wine without a terminal: no console to send "
                             "Ctrl-C in (error "
                          << ::GetLastError() << ")";
@@ -50,7 +74,60 @@
         // A second Ctrl-C is taken too, but runs nothing more.
         interrupted.Reset();
         ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        EXPECT_FALSE(interrupted.Wait(300));
+        EXPECT_FALSE(interrupted.Wait(kQuietMs));
+    }
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(ConsoleWin32, EachWatchedEventRunsTheWatchOnceWithoutAConsole) {
+    for (const ControlEvent& first : kWatchedEvents) {
+        SCOPED_TRACE(first.name);
+        Event interrupted(true, false);
+        std::atomic<int> calls{0};
+        {
+            InterruptionWatch watch([&] {
+                ++calls;
+                interrupted.Set();
+            });
+            EXPECT_FALSE(watch.Requested());
+            EXPECT_TRUE(DeliverToHandler(first.id));
+            EXPECT_TRUE(interrupted.Wait(kDeliveryLimitMs)) << "it never reached the watch";
+            EXPECT_TRUE(watch.Requested());
+            // Whatever follows is taken too, but runs nothing more.
+            interrupted.Reset();
+            for (const ControlEvent& later : kWatchedEvents) {
+                EXPECT_TRUE(DeliverToHandler(later.id)) << "followed by " << later.name;
+            }
+            EXPECT_FALSE(interrupted.Wait(kQuietMs));
+        }
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
+// The system makes a thread for each event, so several can be in the handler
+// at once.
+TEST(ConsoleWin32, EventsArrivingTogetherRunTheWatchOnce) {
+    Event interrupted(true, false);
+    std::atomic<int> calls{0};
+    {
+        InterruptionWatch watch([&] {
+            ++calls;
+            interrupted.Set();
+        });
+        Event go(true, false);
+        std::atomic<int> taken{0};
+        std::vector<std::thread> system;
+        for (const ControlEvent& event : kWatchedEvents) {
+            system.emplace_back([&, id = event.id] {
+                go.Wait(kDeliveryLimitMs);
+                if (win32::HandleConsoleControl(id)) ++taken;
+            });
+        }
+        go.Set();
+        for (std::thread& thread : system) thread.join();
+        EXPECT_EQ(taken.load(), 3);
+        EXPECT_TRUE(interrupted.Wait(kDeliveryLimitMs)) << "no event reached the watch";
+        EXPECT_TRUE(watch.Requested());
     }
     EXPECT_EQ(calls.load(), 1);
 }
@@ -83,12 +160,25 @@
 }
 
 TEST(ConsoleWin32, WithoutAWatchEventsGetTheSystemsHandling) {
-    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-        EXPECT_FALSE(win32::HandleConsoleControl(event)) << event;
+    for (const ControlEvent& event : kWatchedEvents) {
+        EXPECT_FALSE(win32::HandleConsoleControl(event.id)) << event.name;
     }
     InterruptionWatch watch([] {});
     EXPECT_FALSE(win32::HandleConsoleControl(CTRL_LOGOFF_EVENT));
     EXPECT_FALSE(watch.Requested());
+}
+
+TEST(ConsoleWin32, AfterTheWatchEventsGetTheSystemsHandlingAgain) {
+    {
+        InterruptionWatch watch([] {});
+        EXPECT_TRUE(DeliverToHandler(CTRL_C_EVENT));
+    }
+    for (const ControlEvent& event : kWatchedEvents) {
+        EXPECT_FALSE(DeliverToHandler(event.id)) << event.name;
+    }
+    // The request went with its watch: the next one starts without it.
+    InterruptionWatch next([] {});
+    EXPECT_FALSE(next.Requested());
 }
 
 struct CommandLineCase {
